The CSV writer can separate fields with semicolons, which is what a Russian-locale spreadsheet expects, but the row helper in the export tests always builds a comma writer. Extend the tests to pin the exact bytes of semicolon output: the header line, numbered rows, and a text that itself contains semicolons, commas and quotes. A mistake there would scramble the columns of an opened sheet. The comma expectations stay as they are.

The helper `exported` constructs its `csv_writer` with no argument, so every row it returns comes from a writer using the default separator, a comma. `csv_writer` also has a constructor that takes a separator, and its documentation names semicolons as the form a Russian-locale spreadsheet wants. A test that goes through `exported` has no way to ask for that form. If a comma were hard-coded in one position of a row, the helper's comparisons would still pass, while a semicolon sheet would open with two fields merged into one column.

I want the helper to accept the separator as a last parameter that defaults to a comma. Calls that pass only the records, or the records and a first number, then keep building the same writer, so their expected strings do not change. The alternative is to build a writer and a buffer by hand in each new row test, but that repeats exactly what the helper exists to hide. The header does need its own writer, because `exported` deliberately writes rows alone. The comment above the helper should mention the separator too, since it describes what the parameters mean.

For ordinary rows, take a record with the name Ёж, year 1950, district 3 and diagnosis ОРЗ, numbered 7. Today the helper can only produce `7,"Ёж",1950,3,"ОРЗ"`; with a semicolon passed, the expected row is `7;"Ёж";1950;3;"ОРЗ"`. I add a second record with empty texts, year -1 and district -2, which should give `8;"";-1;-2;""`. Using two records shows that the separator holds beyond the first row and that the numbering still advances. The empty texts and negative numbers confirm that quoting depends on the kind of field, not on the separator. Both rows still end in CR LF.

The more interesting case is a text containing the separator itself. Texts are always quoted, so a semicolon inside one needs no special treatment, and a comma inside one is just another character. Only a quote is doubled. The name `Ёж; Уж, "Ёж"` should therefore come out as `"Ёж; Уж, ""Ёж"""`, and a diagnosis consisting of a single semicolon as `";"`. This would catch a writer that replaced commas across a finished line, because the comma inside the name would turn into a semicolon as well.

The header gets the same exact comparison, with semicolons between its five column names. `header` is a member of the same writer that holds the separator, so it should follow the constructor argument just as the rows do; its implementation is still worth checking for that. A header separated differently from its rows would be useless in a spreadsheet, so this expectation belongs with the others. Nothing in the writer has to change, and I leave separators other than the comma and semicolon alone, because those are the two its documentation describes.

@@ -20,10 +20,11 @@
 using namespace text::literals;
 using testing::patient;
 
-// Writes rows without a header, numbered from `first`. The text is copied out because the buffer
-// ends with this call.
-std::string exported(const std::vector<records::patient_record>& records, std::uint64_t first = 1) {
-    csv_writer writer;
+// Writes rows without a header, numbered from `first`, with `separator` between the fields. The
+// text is copied out because the buffer ends with this call.
+std::string exported(const std::vector<records::patient_record>& records, std::uint64_t first = 1,
+                     char separator = ',') {
+    csv_writer writer(separator);
     byte_buffer out;
     writer.rows(records, first, out);
     return std::string(out.view());
@@ -49,6 +50,27 @@
 TEST(CsvExport, CommasAndQuotesStayInsideTheirQuotedText) {
     EXPECT_EQ(exported({patient("Иванов, Иван \"Ёж\""_cp866, 1950, 3, "\"\""_cp866)}),
               "1,\"Иванов, Иван \"\"Ёж\"\"\",1950,3,\"\"\"\"\"\"\r\n");
+}
+
+TEST(CsvExport, SemicolonSeparatesTheColumnsOfTheHeader) {
+    csv_writer writer(';');
+    byte_buffer out;
+    writer.header(out);
+    EXPECT_EQ(out.view(), "№;Ф.И.О.;год рождения;участок;диагноз\r\n");
+}
+
+TEST(CsvExport, SemicolonSeparatesTheFieldsOfEachRow) {
+    EXPECT_EQ(exported({patient("Ёж"_cp866, 1950, 3, "ОРЗ"_cp866), patient("", -1, -2, "")}, 7,
+                       ';'),
+              "7;\"Ёж\";1950;3;\"ОРЗ\"\r\n"
+              "8;\"\";-1;-2;\"\"\r\n");
+}
+
+// The quotes already protect a separator inside a text, so semicolons and commas there stay as
+// they are, and only the quotes are doubled.
+TEST(CsvExport, SemicolonsAndCommasInsideATextStayWithASemicolonSeparator) {
+    EXPECT_EQ(exported({patient("Ёж; Уж, \"Ёж\""_cp866, 1950, 3, ";"_cp866)}, 1, ';'),
+              "1;\"Ёж; Уж, \"\"Ёж\"\"\";1950;3;\";\"\r\n");
 }
 
 TEST(CsvExport, YearAndDistrictAtTheirLimitsAndEmptyTexts) {
